When adding, changing, removing or choosing the default mail transport fails, lastError() says too little. A failed write names only the settings path, not which operation was lost or what stands in the way, such as a write-protected file or a missing folder. A bad id gives the same bare sentence whether the transport has vanished or was never added. The old text also survives a later successful change. The message should say what was not done and, where it can be determined, why, and a successful change should leave lastError() empty. The existing sentences should still appear in it.

The four operations that modify the settings report failure through one string, d->lastError. There are two sources for that string. A refused id produces "There is no mail transport with the id %1.", and a failed settings->sync() produces "Could not write the transport settings %1." with the file path. A user interface can do little more than show this text, so whatever it omits is lost to the user.

The write failure omits two things. It does not say which operation was lost, because sync() takes no argument and does not know whether it was called for an addition, an update, a removal or a new default. It also gives no cause. The path alone leaves the user to find out whether the file is write-protected, the folder is missing or the disk is full, although the file system can answer those questions at the moment of the failure.

The id failure merges two situations. An id such as 5 whose group is not in the file probably belonged to a transport that has since been removed, perhaps by another process. An id of -1 or 0 never belonged to a stored transport at all. In updateTransport() the second case is easy to reach, since a default-constructed Transport has the id -1 and a caller may pass it to an update instead of adding it first. Both cases now give the same sentence, with only the number differing.

The third weakness is the lifetime of the string. The comment on lastError says that a later success does not clear it, so it is meaningful only right after a failure. Code that performs a change and then looks at lastError() can therefore show a message about an earlier problem that no longer exists. Since every successful change passes through sync(), that function is the natural place to clear the string, and none of the four operations has to remember to do it.

For the description of the lost operation, I let the caller hand a finished sentence to sync(), for example that the mail transport "Work" was not added. The alternative is an enum of operations with the wording chosen inside the private class. That would separate the text from the place where the transport's name is known, and it would need a further parameter for that name. A whole sentence is also easier to translate than a verb inserted into a shared template.

The id check appears in updateTransport(), removeTransport() and setDefaultTransportId() in nearly the same form. I move it into requireTransport() in the private class, which takes the configuration, the id and the same kind of sentence. The condition stays equivalent: the id must be greater than 0 and its group must exist. updateTransport() tests isValid() today, and the Transport header defines that as an id greater than 0, so what is accepted and what is refused does not change.

Messages need a way to name a transport. The name is the obvious choice, but nothing in these functions requires one, so displayName() falls back to the host and finally to the word "unnamed". A name that consists only of spaces counts as missing, because quoting it would look like a mistake. removeTransport() already reads the transport before deleting its group, so its name is available when the write fails. When the id is unknown there is no name to give, and the sentence is simply that no mail transport was removed.

The cause comes from writeObstacle(), which examines the path after the write has failed. It looks for a missing folder, a parent that is not a folder, a folder standing where the file should be, a write-protected file, a folder in which no files can be created, and a full disk. The order matters, because a missing folder is also not writable, and the more specific statement should win. Checking these conditions before the write would be the wrong design: the state could change in between, and a check could refuse a write that would have worked.

The function must not guess. If none of the conditions holds, it returns an empty string and the message ends after the sentence with the path. The same happens for an empty or relative path. QFileInfo would resolve a relative path against the working directory, which may have nothing to do with where the settings are stored. filePath() probably returns an absolute path, but the guard costs little and prevents a false explanation if it does not.

Consider an update with a Transport named "Work" that was never added, so its id is -1. The present result is "There is no mail transport with the id -1." The new result is: The mail transport "Work" was not changed. There is no mail transport with the id -1. A transport gets its id, a positive number, when it is added. With the id 5 and no such group, the last sentence is instead "It may have been removed in the meantime."

Now consider adding "Work" while the settings file exists in a normal folder but is write-protected, and assume that settings->sync() returns false for it. Today lastError() is the single sentence with the path. Afterwards it starts with the statement that the mail transport "Work" was not added, continues with that same sentence, and ends with "The file is write-protected." addTransport() still returns an invalid transport. If the permissions are then repaired and a second addition succeeds, lastError() is empty, whereas today it still holds the complaint about the first attempt.

I keep both existing sentences word for word inside the longer messages. Anything that searches the text for the id or the settings path continues to find it, and their translations remain usable. A comparison with the complete old message would no longer match, which is unavoidable when the message is meant to say more. The sentences are joined with a space after empty ones are dropped, and not through another round of placeholder substitution, so a transport name that contains a percent sign and a digit cannot disturb the result.

Return values, the settings entries and the reparseConfiguration() call after a failed write stay as they are. The comment on lastError has to change, since it describes exactly the behaviour that goes away. Lookups do not touch the string: only sync() and requireTransport() set or clear it, and both serve modifying calls. A caller can therefore read transports between a failure and the display of its message.

Tests should pin down the contents rather than the complete wording. An update with the id -1 and one with a removed id should both contain the number but differ in their final sentence. A settings path that cannot be written should yield a message containing both the transport's name and the path. A failure followed by a successful change should leave lastError() empty. A test for the write-protected case has to be skipped for a privileged user, because permission bits do not stop such a user from writing.

@@ -12,7 +12,10 @@
 
 #include <QtGlobal>
 
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -88,6 +91,50 @@
     group.writeEntry(QStringLiteral("timeout-seconds"), t.timeoutSeconds());
 }
 
+// How the messages name a transport: by its name, or by its host while it has no name.
+QString displayName(const Transport &t)
+{
+    if (!t.name().trimmed().isEmpty()) {
+        return t.name();
+    }
+    if (!t.host().trimmed().isEmpty()) {
+        return t.host();
+    }
+    return i18n("unnamed");
+}
+
+// What keeps the settings file from being written, as far as the file system shows it; asked only
+// after a write has failed. Empty when nothing wrong is found, so that no message guesses. A
+// relative path is not looked at, because it would be taken from the working directory.
+QString writeObstacle(const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    if (filePath.isEmpty() || file.isRelative()) {
+        return QString();
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) {
+        return i18n("The folder %1 does not exist.", folder.filePath());
+    }
+    if (!folder.isDir()) {
+        return i18n("%1 is not a folder.", folder.filePath());
+    }
+    if (file.isDir()) {
+        return i18n("There is a folder in the place of the file.");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return i18n("The file is write-protected.");
+    }
+    if (!folder.isWritable()) {
+        return i18n("No files can be created in the folder %1.", folder.filePath());
+    }
+    const QStorageInfo storage(folder.filePath());
+    if (storage.isValid() && storage.bytesAvailable() == 0) {
+        return i18n("There is no space left on the disk.");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TransportManagerPrivate
@@ -99,19 +146,41 @@
         settings->reparseConfiguration();
         return settings;
     }
-    bool sync()
+    // Writes the change to the file. The outcome is the sentence that tells the user what was not
+    // done if the write fails; the path and the obstacle, if one is found, follow it.
+    bool sync(const QString &outcome)
     {
-        if (!settings->sync()) {
-            lastError = i18n("Could not write the transport settings %1.", settings->filePath());
-            settings->reparseConfiguration();
-            return false;
-        }
-        return true;
+        if (settings->sync()) {
+            lastError.clear();
+            return true;
+        }
+        const QString path = settings->filePath();
+        fail({outcome, i18n("Could not write the transport settings %1.", path), writeObstacle(path)});
+        settings->reparseConfiguration();
+        return false;
+    }
+    // Whether the transport that a change is meant for exists. If not, the message tells an id
+    // that is gone from one that was never given out.
+    bool requireTransport(const VSharedConfigPtr &current, int id, const QString &outcome)
+    {
+        if (id > 0 && current->hasGroup(groupName(id))) {
+            return true;
+        }
+        const QString hint = id > 0 ? i18n("It may have been removed in the meantime.")
+                                    : i18n("A transport gets its id, a positive number, when it is added.");
+        fail({outcome, i18n("There is no mail transport with the id %1.", id), hint});
+        return false;
+    }
+    // Joins the sentences that are not empty into the message.
+    void fail(QStringList sentences)
+    {
+        sentences.removeAll(QString());
+        lastError = sentences.join(QLatin1Char(' '));
     }
 
     VSharedConfigPtr settings;
-    // Set when a call fails and not cleared by a later success, so it is meaningful only right
-    // after a failure.
+    // Says what the latest change failed to do and why; empty once a change has succeeded.
+    // Lookups leave it alone.
     QString lastError;
     std::unique_ptr<PasswordStore> passwordStore;
 };
@@ -208,7 +277,7 @@
     Transport stored = transport;
     stored.setId(id);
     writeTransport(config->group(groupName(id)), stored);
-    if (!d->sync()) {
+    if (!d->sync(i18n("The mail transport \"%1\" was not added.", displayName(stored)))) {
         return Transport();
     }
     Q_EMIT transportsChanged();
@@ -218,14 +287,14 @@
 bool TransportManager::updateTransport(const Transport &transport)
 {
     const VSharedConfigPtr config = d->config();
+    const QString outcome = i18n("The mail transport \"%1\" was not changed.", displayName(transport));
     // An unknown id is refused rather than created, so a transport that another process removed
     // does not come back through an update.
-    if (!transport.isValid() || !config->hasGroup(groupName(transport.id()))) {
-        d->lastError = i18n("There is no mail transport with the id %1.", transport.id());
+    if (!d->requireTransport(config, transport.id(), outcome)) {
         return false;
     }
     writeTransport(config->group(groupName(transport.id())), transport);
-    if (!d->sync()) {
+    if (!d->sync(outcome)) {
         return false;
     }
     Q_EMIT transportsChanged();
@@ -235,18 +304,18 @@
 bool TransportManager::removeTransport(int id)
 {
     const VSharedConfigPtr config = d->config();
-    if (id <= 0 || !config->hasGroup(groupName(id))) {
-        d->lastError = i18n("There is no mail transport with the id %1.", id);
-        return false;
-    }
-    // Read before the group is deleted, because the password key is still needed afterwards.
+    if (!d->requireTransport(config, id, i18n("No mail transport was removed."))) {
+        return false;
+    }
+    // Read before the group is deleted, because the password key and the name for the error
+    // message are still needed afterwards.
     const Transport removed = readTransport(config->group(groupName(id)), id);
     config->deleteGroup(groupName(id));
     // Otherwise the default would go on naming a group that is gone.
     if (config->group(generalGroup).readEntry(defaultKey, 0) == id) {
         config->group(generalGroup).deleteEntry(defaultKey);
     }
-    if (!d->sync()) {
+    if (!d->sync(i18n("The mail transport \"%1\" was not removed.", displayName(removed)))) {
         return false;
     }
     // Comes after the successful sync, so a failed write leaves the password in place. The key is
@@ -264,12 +333,12 @@
 bool TransportManager::setDefaultTransportId(int id)
 {
     const VSharedConfigPtr config = d->config();
-    if (id <= 0 || !config->hasGroup(groupName(id))) {
-        d->lastError = i18n("There is no mail transport with the id %1.", id);
+    const QString outcome = i18n("The default mail transport was not changed.");
+    if (!d->requireTransport(config, id, outcome)) {
         return false;
     }
     config->group(generalGroup).writeEntry(defaultKey, id);
-    if (!d->sync()) {
+    if (!d->sync(outcome)) {
         return false;
     }
     Q_EMIT transportsChanged();
